Reading a GroupIndex document into an Index2Info that already holds data merges the two. Old file entries stay in front of the new ones, and attributes or child elements that the new document omits keep their previous values. A holder of a long-lived index therefore has to construct a new model for each read, or it works with content the server has withdrawn. Reading should replace the model's attributes, children and file lists with what the document says, including when values were filled in beforehand. Reading into a fresh model must give the same result as today.

The comment above the Tidefetch overload states the limit itself: ReadList appends, so Convert expects a fresh model. That is only half of the problem. ReadChild sets exists to true when the element is present and never sets it back to false, and the generic attribute step skips an attribute that the element does not carry. A second read into the same Index2Info therefore gives a union of two documents, not the newer one.

Take a model read from a document with a Profile that has Checksum="A1" and DependsOn="X", and a Tidefetch with one File whose Moniker is "m1". Then read a second document into it, where Profile has only Checksum="B2" and the single File has Moniker "m2". Today Checksum becomes "B2", but DependsOn remains "X" with isSet true, and tidefetch.files holds two entries, "m1" and then "m2". With the new code DependsOn is empty with isSet false, and tidefetch.files holds just "m2".

A document that omits an element altogether shows the same fault. If the second document has no Tidefetch, ReadChild still runs ReadElement on an empty handle, every query answers nothing, and the old files and the raised flag both survive. A later write would then send out a Tidefetch that the last document does not contain. After the change the child is assigned a default-constructed value before ReadChild runs, so its exists flag is false and its lists are empty.

The children are easy, because nothing of theirs has been read when the root's Visit overload starts. ReloadChild can overwrite the whole struct and then delegate to ReadChild, and this works for any child type without listing its members. ReloadList does the same for a vector, with clear before ReadList. Both helpers are thin wrappers over the generic routines, so the way elements are found and read stays in one place.

The root's attributes need different treatment. ReadElement extracts attributes first and calls Visit afterwards, so by the time my code runs, v.node already holds the new SiteID or GroupCheckSum where the document has them. Clearing them all at that point would lose fresh data. ClearAbsentAttributes therefore walks the Index2Info table and resets only the rows for which AttributeExists is false. If the old model has GroupCheckSum "C" and the new root carries only SiteID="S", today the result still reports "C" as set; afterwards SiteID is "S" and GroupCheckSum is empty with isSet false.

I consider assigning Index2Info() to v.node and extracting the attributes again. It is shorter, but it reads the root's attributes twice, and it also resets the root's own exists flag, which Convert by design neither sets nor tests. Walking the table leaves that flag alone. Changing ReadChild and ReadList themselves would alter reading for any other model built on the same binding, which is far more than this need justifies.

Strictly, resetting tidefetch in the root overload already empties its files and its engine, so the reload calls inside the Tidefetch and Engine overloads repeat work on that path. I still want them there. Both types have element tags, so Convert can be instantiated for either one directly, and then the root overload never runs. Clearing an empty vector costs practically nothing, and each overload keeps the replace rule without depending on who called it.

Failure partway deserves an honest comment. DeltaFlag and FullSize go through the strict integer accessor, which throws XMLAttributeWrongTypeException on a malformed number. A read that stops there has already replaced the root attributes and the children before tidefetch, and some new File entries may be in place. Staging the children in temporaries would not fix this, because the root attributes are overwritten before Visit is called, and a new GroupCheckSum beside old children is no better. So the model is not usable after such an exception, but a later successful read replaces the leftovers. A wrong root element is still rejected before ReadElement starts, so in that case the model keeps its content.

For a fresh model nothing changes: each reset assigns the value that is already there, and the reads then happen in the same order. The visible difference is for a caller that fills in values before reading and counts on them surviving as defaults. The present comment rules out a model that already holds files, so such a caller is unlikely, but the call sites still have to be checked for it.

A test should read two documents into one Index2Info and compare ToText of the result with ToText of a fresh model read from the second document alone. The second document should drop a root attribute, a Profile attribute, a whole child such as KolinkFile, and File entries under both Tidefetch and Engine. A further case reads the same document twice and expects the file counts not to double. Another starts from a model filled through Set, so that the replacement is pinned for built models as well as for read ones.

@@ -4,6 +4,9 @@
  * WriteElement and ReadElement handle a node's attributes from the tables and then call Visit,
  * which recurses through the child helpers. Leaf nodes such as Profile and File use the default
  * Visit templates.
+ *
+ * Reading replaces: a model that already holds data ends up with the attributes, children and files
+ * of the document just read, as if it had been constructed for that read.
  */
 #include "comm/xml/index2info.h"
 
@@ -16,6 +19,34 @@
 namespace index2Info {
 
 using namespace util::xmlVisitorHelpers;
+
+namespace {
+
+// ReadElement has already stored the attributes that the root carries when Visit runs, so only the
+// rows whose attribute is absent are reset here. The default value has isSet false, which also
+// keeps the old attribute out of the text on the next write.
+void ClearAbsentAttributes(Index2Info& node, const util::XMLNode& element) {
+  for (const auto* row = AttributeList<Index2Info, std::string>::elements_; row->member; ++row) {
+    if (!element.AttributeExists(row->name)) node.*(row->member) = Str();
+  }
+}
+
+// ReadChild raises the exists flag but never lowers it, and it skips absent attributes. Starting
+// from a default value makes an omitted element or attribute read as absent.
+template <typename T>
+void ReloadChild(T& child, const util::XMLNode& parent) {
+  child = T();
+  ReadChild(child, parent);
+}
+
+// ReadList appends, so the entries of an earlier read have to go first.
+template <typename T>
+void ReloadList(std::vector<T>& list, const util::XMLNode& parent) {
+  list.clear();
+  ReadList(list, parent);
+}
+
+}  // namespace
 
 // Engine has no attributes, so the default test would see only the flag and drop files added to a
 // model built in code.
@@ -43,20 +74,22 @@
 void Visit(ConvertToXML<Engine>& v) { WriteList(v.node.files, v.element); }
 
 void Visit(ConvertFromXML<Index2Info>& v) {
-  ReadChild(v.node.profile, v.element);
-  ReadChild(v.node.lsProfile, v.element);
-  ReadChild(v.node.configFile, v.element);
-  ReadChild(v.node.idsFile, v.element);
-  ReadChild(v.node.kolinkFile, v.element);
-  ReadChild(v.node.tidefetch, v.element);
+  ClearAbsentAttributes(v.node, v.element);
+  ReloadChild(v.node.profile, v.element);
+  ReloadChild(v.node.lsProfile, v.element);
+  ReloadChild(v.node.configFile, v.element);
+  ReloadChild(v.node.idsFile, v.element);
+  ReloadChild(v.node.kolinkFile, v.element);
+  ReloadChild(v.node.tidefetch, v.element);
 }
-// ReadList appends, so reading into a model that already holds files would keep the old entries
-// too; Convert therefore expects a fresh model.
+// These two replace their files themselves, so the rule also holds when one of them is read without
+// the root. A malformed DeltaFlag or FullSize throws partway through a read; the model then mixes
+// old and new content and is usable again only after a read that succeeds.
 void Visit(ConvertFromXML<Tidefetch>& v) {
-  ReadList(v.node.files, v.element);
-  ReadChild(v.node.engine, v.element);
+  ReloadList(v.node.files, v.element);
+  ReloadChild(v.node.engine, v.element);
 }
-void Visit(ConvertFromXML<Engine>& v) { ReadList(v.node.files, v.element); }
+void Visit(ConvertFromXML<Engine>& v) { ReloadList(v.node.files, v.element); }
 
 }  // namespace index2Info
 }  // namespace cve
@@ -77,6 +110,8 @@
 KOR_XML_TAG_DEF(File, "File")
 KOR_XML_TAG_DEF(Engine, "Engine")
 
+// ClearAbsentAttributes walks this table too, so a row added here is also reset when a later
+// document omits the attribute.
 KOR_XML_TABLE(Index2Info, std::string) = {KOR_XML_A(Index2Info, SiteID),        KOR_XML_A(Index2Info, ServerID),
                                           KOR_XML_A(Index2Info, GroupID),       KOR_XML_A(Index2Info, GroupCheckSum),
                                           KOR_XML_A(Index2Info, LastModifiedTime), KOR_XML_END};
